The spin prize popup lists the full amounts of the prize, even when a resource's storage is at capacity and some or all of its gain has been lost. A player then reads "500 Food" but finds less in the store. The popup also offers the double video when nothing in the prize can be stored any more, so watching it brings nothing. Mark each listed resource whose storage is full, with "(full)" after its name and in orange. Leave out the double offer when all listed resources are full. Resources with room keep their present line.

`giveReward()` lists a prize from `coins`, `food` and `gems`, which are the nominal amounts of the slot kind. Each positive amount becomes a white label such as "500 Food". The credit goes through `DBResources::addResource`, where a gain stops at the capacity of the resource. The popup therefore announces what the prize is worth, which can be more than what the player has received, and it never mentions the difference.

The same gap affects the double offer. `createClaimButtons` gets `kind != 6` as its first argument, so every resource prize can be doubled. If each resource in the prize is already at its capacity, the second payment is cut to nothing as well. The player would watch a video and gain nothing from it, which is worse than a misleading label because it costs time.

The check belongs after the payment. By the time the list is built the prize has been credited, either by this panel or, for a prepaid prize, by the wheel's spin. `DBResources::addResource` rebuilds the resource list that `amountOfResource` reads, so comparing that amount with `capacityOfResource` gives the state after the credit. I could instead measure the amount before and after paying and print the real gain. That does not work for a prepaid prize, because its credit happens before this panel exists. A remark about the store's present state holds for both routes, and it is also the right question for doubling, which depends on whether any more would fit.

The comparison goes into a small file-local helper, `storageFull`, because the header should stay as it is. It answers true when the capacity is above zero and the amount is at or above it. The guard on zero matters: a resource without a row probably reports zero for both values, and `0 >= 0` would call it full. I use `>=` rather than equality so that an amount that somehow exceeds its capacity also counts as full. A prize that fits exactly is marked too, which is correct, since the text describes the store and does not claim a loss.

As an example, take 900 food stored with a capacity of 1000, and a prize of 500 food and 100 coins with plenty of room for coins. After the credit the store holds 1000 food. Today the popup shows "100 Coin" and "500 Food", both white. With the change the coin line stays "100 Coin" in white, and the food line becomes "500 Food (full)" in orange. One of the two listed resources still has room, so the double offer remains. If the coins are at their capacity as well, both lines carry the mark and `offerDouble` becomes false.

`addLine` now takes the resource type, the amount and the name, and it returns early for an amount that is not positive. This keeps the present layout rule: `y` moves down by 40 scaled points only after a label is added, so a zero amount still leaves no gap. The mark stays on the same label instead of taking a line of its own, so positions do not shift. The sizes remain 32 and 60 for coins and food, and 16 and 30 for "Bucks".

The lambda counts the listed lines and the full ones. Doubling is withdrawn only if at least one line exists and every line is full, so a prize that lists no amount keeps the offer it has today. Kind 6 starts with `offerDouble` false, which equals the `kind != 6` it passes now. Passing false is therefore already in use for the extra spin, and the click handlers probably need no change for a prize without a double offer.

A test should set one resource near its capacity, open the popup and expect the marked orange label, while a resource with room keeps its plain white one. A second case should fill every resource of the prize and expect no double offer, with the claim still usable. A third should leave one listed resource with room and expect the offer to stay. It is also worth running the full-store case with a prepaid prize, because that route skips the payment here. Existing tests that happen to run with full stores still have to be checked for exact label texts.

@@ -3,7 +3,9 @@
  * board's centre, then `giveReward()` pays, lists the amounts and adds the buttons. A claim
  * refreshes the wheel, sends resource icons to the HUD and closes the panel; a double claim first
  * pays the same prize again once the video delivers. Kind 6 is an extra spin instead of resources
- * and cannot be doubled.
+ * and cannot be doubled. A listed resource whose storage is at its capacity is marked as full, and
+ * a prize made up of such resources alone is not offered for doubling, as none of it would be
+ * stored.
  */
 #include "rewards/CollectRewardPanel.h"
 
@@ -22,6 +24,17 @@
 #include "rewards/ClaimButtons.h"
 #include "ui/CollectResource.h"
 #include "ui/UiMetrics.h"
+
+namespace {
+
+// Whether the storage of a resource (1 coins, 2 gems, 3 food) is at its capacity, so that a further
+// gain would be lost. A resource that reports no capacity does not count as full.
+bool storageFull(int type) {
+    const int capacity = DBResources::capacityOfResource(type);
+    return capacity > 0 && DBResources::amountOfResource(type) >= capacity;
+}
+
+}  // namespace
 
 CollectRewardPanel* CollectRewardPanel::create() {
     return engine::createWith<CollectRewardPanel>();
@@ -106,25 +119,36 @@
         removeFromParentAndCleanup(true);
         return;
     }
+    bool offerDouble = kind != 6;
     if (kind != 6) {
         // Moves down 40 scaled points only after a line is added, so a zero amount leaves no gap:
         // with no coins, food stands at +120 from the middle and gems at +80.
         float y = win.height / 2 + 120 * s;
-        auto addLine = [&](const std::string& text, float size, float height) {
-            auto* label = createBattleLabel(text, size);
+        int lines = 0;
+        int fullLines = 0;
+        // The prize is already credited here, prepaid or not, so a full storage may have cut it.
+        auto addLine = [&](int type, int amount, const std::string& name, float size, float height) {
+            if (amount <= 0) return;
+            const bool full = storageFull(type);
+            auto* label =
+                createBattleLabel(std::to_string(amount) + " " + name + (full ? " (full)" : ""), size);
             label->setDimensions(win.width, height);
             label->setAlignment(engine::TextHAlignment::Center, engine::TextVAlignment::Center);
-            label->setColor(engine::Color3B::WHITE);
+            label->setColor(full ? engine::Color3B::ORANGE : engine::Color3B::WHITE);
             label->setPosition(win.width / 2, y);
             addChild(label, 1);
             y -= 40 * s;
+            ++lines;
+            if (full) ++fullLines;
         };
-        if (coins > 0) addLine(std::to_string(coins) + " Coin", 32 * s, 60 * s);
-        if (food > 0) addLine(std::to_string(food) + " Food", 32 * s, 60 * s);
-        if (gems > 0) addLine(std::to_string(gems) + " Bucks", 16 * s, 30 * s);
+        addLine(1, coins, "Coin", 32 * s, 60 * s);
+        addLine(3, food, "Food", 32 * s, 60 * s);
+        addLine(2, gems, "Bucks", 16 * s, 30 * s);
+        // With no room for any listed resource, the video would bring the player nothing.
+        if (lines > 0 && fullLines == lines) offerDouble = false;
     }
     ClaimButtons buttons = createClaimButtons(
-        kind != 6, 280, [this](engine::Ref* sender) { claimRewardCallBack(sender); },
+        offerDouble, 280, [this](engine::Ref* sender) { claimRewardCallBack(sender); },
         [this](engine::Ref* sender) { claimDoubleRewardCallBack(sender); });
     claimButton = buttons.claim;
     doubleButton = buttons.doubleClaim;
